The crowd benchmark that drives the navigation library directly ignores failures during its set-up. If the ward room has no baked mesh, or the library refuses the mesh data or cannot set up its path query or crowd, the benchmark carries on, and then crashes or reports meaningless timings. In these cases it should report an error that says which step failed, and time nothing.

BM_NavCrowdDirect bakes the ward in an engine, copies the mesh out with CopyMeshData and builds a DirectCrowd from the bytes. CopyMeshData returns false when the world has no mesh, but the call discards that result. The DirectCrowd constructor has the same weakness three times. It drops the status of mesh_->init, the status of query_->init and the bool from crowd_->init, and then uses the objects as if they were ready. A failure therefore shows up later, as a crash or as a timing of a crowd that has nowhere to walk, and neither points to the step that went wrong.

Google Benchmark already has a way to report this: state.SkipWithError marks the run as failed with a message, and an early return before the timing loop is allowed after it. The constructor has no access to state, so it has to pass the failure on. Throwing from the constructor would skip the destructor, which frees the mesh, the query and the crowd, so the objects allocated so far would leak. A public error string next to trips fits the class better. It stays null when the set-up succeeds, and the benchmark reads it right after construction. Passing state into the constructor would also work, but it would tie the set-up to the reporting, and the caller would still have to find out whether to stop.

The check on CopyMeshData has to come before StartPoints, because StartPoints probably dereferences random mesh points that do not exist without a mesh. Returning from inside that block still destroys the BenchEngine, which probably resets the process-wide state. The second return comes before Random::InitState(kSeed + 2), so it should leave nothing of its own to reset. Ownership needs care in the constructor: DT_TILE_FREE_DATA hands the buffer to the mesh only when init succeeds, so the failure path has to call dtFree on data itself. After an early return at the mesh or query step, crowd_ and possibly query_ are still null, so I have to check that the destructor's free functions accept null pointers.

Take a ward with no walkable floor. Today CopyMeshData returns false, meshData stays empty, and the code goes on to settings and StartPoints. With the check, the run ends there with "the ward room has no baked nav-mesh". Now take mesh data whose header the library does not recognise. Today the failed status from mesh_->init is lost, and query_->init(mesh_, 4096) runs on a mesh that was never set up. With the check, the buffer is freed, error holds "the navigation library refused the baked mesh data", and the benchmark skips with that text before it adds any walker.

On a good bake every check passes, and the same library calls run in the same order with the same arguments, so the measured work does not change. The things to confirm are that each registered argument pair still reports its timings and counters, and that a room without a floor gives an error entry instead of a crash.

@@ -233,11 +233,21 @@
     auto* data = static_cast<unsigned char*>(dtAlloc(meshData.size(), DT_ALLOC_PERM));
     std::memcpy(data, meshData.data(), meshData.size());
     mesh_ = dtAllocNavMesh();
-    mesh_->init(data, static_cast<int>(meshData.size()), DT_TILE_FREE_DATA);
+    if (dtStatusFailed(mesh_->init(data, static_cast<int>(meshData.size()), DT_TILE_FREE_DATA))) {
+      dtFree(data);  // the mesh takes the data over only when it accepts it
+      error = "the navigation library refused the baked mesh data";
+      return;
+    }
     query_ = dtAllocNavMeshQuery();
-    query_->init(mesh_, 4096);
+    if (dtStatusFailed(query_->init(mesh_, 4096))) {
+      error = "the navigation library could not set up the path query";
+      return;
+    }
     crowd_ = dtAllocCrowd();
-    crowd_->init(256, cs.maxAgentRadius, mesh_);
+    if (!crowd_->init(256, cs.maxAgentRadius, mesh_)) {
+      error = "the navigation library could not set up the crowd";
+      return;
+    }
     if (!libraryAvoidance) {
       dtObstacleAvoidanceParams p = *crowd_->getObstacleAvoidanceParams(0);
       p.adaptiveDivs = static_cast<unsigned char>(cs.avoidanceDivisions);
@@ -279,6 +289,8 @@
   }
 
   long trips = 0;
+  // Why the set-up failed, or nullptr; a crowd with an error must not be used.
+  const char* error = nullptr;
 
   void Quality(benchmark::State& state) const {
     double speedSum = 0.0;
@@ -359,11 +371,18 @@
     bench.engine->SetSceneList({{"Ward", [](Scene& scene) { BuildRoom(scene); }}});
     bench.engine->LoadScene(0);
     NavMeshWorld& world = bench.engine->Subsystem<NavMeshWorld>();
-    world.CopyMeshData(meshData);
+    if (!world.CopyMeshData(meshData)) {
+      state.SkipWithError("the ward room has no baked nav-mesh");
+      return;
+    }
     settings = world.crowdSettings;
     starts = StartPoints();
   }
   DirectCrowd crowd(meshData, settings, libraryAvoidance, queued);
+  if (crowd.error != nullptr) {
+    state.SkipWithError(crowd.error);
+    return;
+  }
   for (const glm::vec3& p : starts) crowd.Add(p);
   Random::InitState(kSeed + 2);
   const float dt = 0.02f;
